When a check fails partway through the test for a signal interrupting a blocked send, the whole test program can die, or the test's SIGUSR1 handler can stay installed for later tests. A failed check there should only fail that test and leave the process clean.

The test installs `countInterruption` for SIGUSR1 first, and only then creates the socket pair and fills it. If `ASSERT_TRUE(pair.near.isOpen())` or `ASSERT_GT(filled, 0)` fails, the test returns with the handler still in place. Later, two more fatal checks come after the wait for the sender: one on `blockedSyscall(senderThread)` and one on `pthread_kill`. By then the sender is running in a `std::thread` that nothing has joined yet. An ASSERT macro returns from the test body, the joinable thread is destroyed, and `std::terminate` takes down every remaining test.

The first fix is to create and fill the sockets before touching the signal handler. A failure there then returns with nothing to undo. The second is to make the two checks after the wait non-fatal. They still fail the test, but control goes on to the code that reads the far end and, through the `closer` thread, should join the sender; the old handler is probably put back after that, which I still have to check. A scope guard could do the same job, but it would have to close the far end to release a blocked sender and join it, duplicating cleanup that the normal path already needs.

Take a system where the kernel does not let the process read a thread's current system call, so that `blockedSyscall` gives -1. Today the loop runs until `giveUp`, the comparison of -1 with `SYS_sendto` fails, and the program terminates. With the change the same comparison fails and is reported, the signal is still sent, and the test goes on to drain the socket. When the value is `SYS_sendto`, both checks pass and the signal reaches the sender just as it does now.

Sending the signal after a failed first check is safe. The thread has not been joined, so its handle is still valid, and the counting handler is installed. `sendAll` promises to go on after a signal, so the sender should finish once the far end is read. The order of setup matters to whoever adds a check here later, so a comment should say why a fatal check does not belong in this stretch. No separate test is needed, since the existing expectations still pin the behaviour of `sendAll`.

@@ -109,6 +109,11 @@
 
 TEST(SocketTransferTest, GoesOnAfterASignalInterruptsABlockedSend)
 {
+    SocketPair pair = socketPair();
+    ASSERT_TRUE(pair.near.isOpen());
+    const qsizetype filled = fill(pair.near.get());
+    ASSERT_GT(filled, 0);
+
     struct sigaction action {};
     action.sa_handler = countInterruption;
     // Without SA_RESTART a signal makes a blocked send fail with EINTR.
@@ -118,10 +123,8 @@
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
     g_interruptions = 0;
 
-    SocketPair pair = socketPair();
-    ASSERT_TRUE(pair.near.isOpen());
-    const qsizetype filled = fill(pair.near.get());
-    ASSERT_GT(filled, 0);
+    // Until the sender is joined and the previous handler is back, no check may return early:
+    // destroying a thread that is still joinable ends the whole test program.
     const QByteArray bytes = pattern(64 * 1024);
 
     std::atomic<pid_t> senderThread{0};
@@ -138,8 +141,9 @@
     while ((senderThread == 0 || blockedSyscall(senderThread) != SYS_sendto)
            && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::yield();
-    ASSERT_EQ(blockedSyscall(senderThread), SYS_sendto);
-    ASSERT_EQ(::pthread_kill(sender, SIGUSR1), 0);
+    // When one of these fails, reading the far end below still lets the sender finish.
+    EXPECT_EQ(blockedSyscall(senderThread), SYS_sendto);
+    EXPECT_EQ(::pthread_kill(sender, SIGUSR1), 0);
 
     const QByteArray received = [&] {
         QByteArray all;
